The density editor tests prove where a saved entry lands in the file for only two entries, one Code 128 and one Code 39. An offset mistake for any other field type, printer class or density could go unseen, because reading and writing through the same wrong offset still agrees with itself. Extend the tests so that every editable entry, types 2 to 8, classes 0 to 5 and densities 0 to 6, is checked against its own bytes when it is read and after it is saved. Also show that a save writes the accepted entries and leaves refused ones out.

The save test compares the whole file with an expected string, which is the right kind of check, but the string differs from the starting bytes for just two keys, `code128` and `code39`. The editable range is seven field types, six printer classes and seven densities, which makes 294 entries. So 292 of them have no test that says where their bytes go when the editor saves them.

The shipped-entries test does walk that whole range, but it takes each entry from `editor.entry(key)` and then validates and re-derives it. Nothing there looks at the file. If the editor took an entry from the wrong slot, the entry found there could well be valid for the key too, and the derivation would still return it unchanged. The check is about the rules and says little about the place an entry is read from.

The weakness matters most because reading and writing probably share one offset calculation. If that calculation were wrong for one printer class, setting an entry and asking for it again would still give the same entry. Only a comparison with bytes located independently of the editor can expose such a mistake. The test file already has that independent source in its offset helpers, so I want to use them for the whole range.

The first piece is a pair of small helpers, `entryAt` and `putEntry`. One reads W, M and N of a key out of a string of file bytes, and the other writes them into it. Both go through `wOffset`, `mOffset` and `nOffset`, so the record layout stays stated in one place in the tests. They do not call the editor, because an expectation produced by the code under test would prove nothing.

The second piece is a supply of entries that can be told apart. Deriving them with the production rules from one X-dimension is tempting, but keys of the same type and class would then get identical entries, and a swap between two densities would be invisible. `distinctEntry` therefore starts from a narrow width that grows with the slot and the field type, and makes spaces one dot wider per module than bars. W is taken from a running number modulo 251.

Those entries must also pass validation, or `setEntry` refuses them. For wide/narrow types the wide bar is three times the narrow bar and the wide space three times the narrow space, so both ratios are exactly 3, the upper limit that `EntryRules.h` gives for these symbologies. For module types each run is a multiple of the one-module width, so it always grows. The largest base width is 50 dots, and four modules of 51 dots give 204, which fits in a byte.

A concrete key shows the gain. For type 5, class 3, density 2 the slot is 23, so the N widths start at 5×882 + 567 + 115, which is byte 5092. Today no saved value is expected there. With the new test the base width is 29, the five bytes from 5092 on must be 29, 30, 87, 90 and 31, and W must be 150. A save that put them one slot further on would start at byte 5097 and fail.

The running number repeats after 251 keys, so two keys can share a W value. That is harmless, because keys whose numbers lie 251 apart always have different base widths, and so their entries still differ as a whole. Likewise two types can share a base width when their slots differ, but then W tells them apart. No two keys in the range receive the same entry.

An entry carries both M and N, although a symbology draws with only one of them. `distinctEntry` takes the current entry as its base and changes just the array the type uses, plus W. I prefer this to filling both arrays, since the unused one then has to come through the save unchanged. I use `widthKindOf` from `DensityFormulas.h` to choose the array, so the tests do not need their own list of wide/narrow types.

The new test sets all the entries in one session and saves once. Doing 294 separate saves would repeat the same write many times, and a single comparison is also stricter: if one entry overlapped a neighbour, the later write would damage the earlier one and the final bytes would show it. The expected string starts from the shipped file, so any byte outside the editable entries that changes also fails the comparison.

After the save I read the file back in two ways. A second `DensityFileEditor` must return each entry as it was set, and `DensityTable`, which is the loader the program itself uses, must return the same W, M and N. The byte comparison already fixes the layout. These reads confirm that both readers agree with it across the range, and the trace names the type, class and density of any key that fails.

In the shipped-entries test the smallest useful step is one more expectation inside the existing loop: the entry the editor returns must equal `entryAt` of the file's bytes for the same key. That covers the reading side on real data, before any entry is changed. The validation and derivation checks stay exactly as they are, and the failure text keeps the type, class and density form.

The test of refused entries stops before `save()`. It shows that the file is untouched until then and that the editor still has changes pending, but not what those changes put on disk. I continue it with a save and expect the original bytes with the current entries of the valid cases put in. If a refused case had left something in memory outside the entry it names, for example through a density past the end of a class, the comparison would reveal it.

The existing save test keeps its literal expectations. Code 128 still has to show W 14 and modules 4, 8, 12, 16 twice, and Code 39 still W 77 with 3, 4, 8, 9, 5. Only the way they enter the expected string changes: each starts from the entry in the patterned bytes, takes the literal values, and goes in through `putEntry`. The unused array is therefore written back with its own old bytes, so the comparison is as strict as before, and all the save tests build their expectations in the same manner.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace sk;
@@ -36,6 +38,46 @@
     return size_t(k.type) * 882 + 567 + size_t(k.printerClass * 7 + k.density) * 5;
 }
 
+// The entry that the bytes of a density file hold for a key, read without the editor.
+DensityEntry entryAt(const std::string& bytes, const EntryKey& k)
+{
+    DensityEntry e;
+    e.w = uint8_t(bytes[wOffset(k)]);
+    for (size_t i = 0; i < e.m.size(); ++i)
+        e.m[i] = uint8_t(bytes[mOffset(k) + i]);
+    for (size_t i = 0; i < e.n.size(); ++i)
+        e.n[i] = uint8_t(bytes[nOffset(k) + i]);
+    return e;
+}
+
+// Puts an entry into the bytes a file is expected to hold.
+void putEntry(std::string& bytes, const EntryKey& k, const DensityEntry& e)
+{
+    bytes[wOffset(k)] = char(e.w);
+    for (size_t i = 0; i < e.m.size(); ++i)
+        bytes[mOffset(k) + i] = char(e.m[i]);
+    for (size_t i = 0; i < e.n.size(); ++i)
+        bytes[nOffset(k) + i] = char(e.n[i]);
+}
+
+// A valid entry that no other editable key gets. The array the type does not draw with is kept
+// from `base`.
+DensityEntry distinctEntry(const EntryKey& k, DensityEntry base)
+{
+    const int slot = k.printerClass * 7 + k.density; // 0 to 41
+    const int x = 3 + slot + (k.type - 2); // at most 50, so four modules stay below 256
+    base.w = uint8_t(1 + ((k.type - 2) * 42 + slot) % 251);
+    if (density::widthKindOf(k.type) == density::WidthKind::WideNarrow) {
+        base.n = { uint8_t(x), uint8_t(x + 1), uint8_t(3 * x), uint8_t(3 * (x + 1)), uint8_t(x + 2) };
+    } else {
+        for (int count = 1; count <= 4; ++count) {
+            base.m[size_t(count - 1)] = uint8_t(count * x);
+            base.m[size_t(count + 3)] = uint8_t(count * (x + 1));
+        }
+    }
+    return base;
+}
+
 } // namespace
 
 TEST(DensityEntryRules, ShippedEntriesAreValidAndDeriveBackFromTheirXDimension)
@@ -43,6 +85,8 @@
     test::TempProgramDir dir;
     DensityFileEditor editor;
     ASSERT_EQ(editor.open(dir.file(kDensityFileName)), "");
+    // The file itself, to show that the editor reads each entry from its own bytes.
+    const std::string bytes = dir.read(kDensityFileName);
     // Covers types 2 to 8, classes 0 to 5 and densities 0 to 6. Each shipped entry must pass
     // validateEntry and must come back unchanged when derived again from its own X-dimension and
     // ratio, with the shipped entry as the base.
@@ -51,6 +95,7 @@
             for (int d = 0; d <= 6; ++d) {
                 const EntryKey key { type, cls, d };
                 const DensityEntry shipped = editor.entry(key);
+                EXPECT_EQ(shipped, entryAt(bytes, key)) << type << "/" << cls << "/" << d;
                 EXPECT_EQ(validateEntry(key, shipped), "") << type << "/" << cls << "/" << d;
                 const XDimension x = xDimensionOf(key, shipped);
                 const DerivedEntry derived = deriveEntry(key, x.xDots, x.ratio, shipped);
@@ -166,6 +211,13 @@
 
     EXPECT_TRUE(editor.modified()); // the valid cases were kept
     EXPECT_EQ(dir.read(kDensityFileName), before) << "nothing is written before save()";
+    // Saving writes the entries of the valid cases and nothing of the refused ones.
+    std::string expected = before;
+    for (const Case& c : cases)
+        if (*c.error == '\0')
+            putEntry(expected, c.key, editor.entry(c.key));
+    ASSERT_EQ(editor.save(), "");
+    EXPECT_EQ(dir.read(kDensityFileName), expected);
 }
 
 TEST(DensityFileEditor, SavedEntriesReadBackAndEveryOtherByteIsKept)
@@ -202,14 +254,14 @@
     // Starts from the patterned bytes, so any change other than the two edited entries fails the
     // comparison.
     std::string expected = bytes;
-    expected[wOffset(code128)] = char(14); // 11 modules of 4 dots at 600 dpi = 14.08/192 in
-    const uint8_t m[8] = { 4, 8, 12, 16, 4, 8, 12, 16 };
-    for (size_t i = 0; i < 8; ++i)
-        expected[mOffset(code128) + i] = char(m[i]);
-    expected[wOffset(code39)] = char(77);
-    const uint8_t n[5] = { 3, 4, 8, 9, 5 };
-    for (size_t i = 0; i < 5; ++i)
-        expected[nOffset(code39) + i] = char(n[i]);
+    DensityEntry saved128 = entryAt(bytes, code128);
+    saved128.w = 14; // 11 modules of 4 dots at 600 dpi = 14.08/192 in
+    saved128.m = { 4, 8, 12, 16, 4, 8, 12, 16 };
+    putEntry(expected, code128, saved128);
+    DensityEntry saved39 = entryAt(bytes, code39);
+    saved39.w = 77;
+    saved39.n = { 3, 4, 8, 9, 5 };
+    putEntry(expected, code39, saved39);
     EXPECT_EQ(dir.read(kDensityFileName), expected);
 
     DensityTable table;
@@ -227,6 +279,40 @@
         if (e.path().filename().string().find(kDensityFileName) != std::string::npos)
             ++files;
     EXPECT_EQ(files, 1);
+}
+
+TEST(DensityFileEditor, EveryEditableEntryIsSavedToItsOwnBytes)
+{
+    test::TempProgramDir dir;
+    DensityFileEditor editor;
+    ASSERT_EQ(editor.open(dir.file(kDensityFileName)), "");
+    // No two keys get the same entry, so one saved in another's place fails the comparison.
+    std::string expected = dir.read(kDensityFileName);
+    std::vector<std::pair<EntryKey, DensityEntry>> saved;
+    for (int type = 2; type <= 8; ++type)
+        for (int cls = 0; cls <= 5; ++cls)
+            for (int d = 0; d <= 6; ++d) {
+                const EntryKey key { type, cls, d };
+                const DensityEntry entry = distinctEntry(key, editor.entry(key));
+                ASSERT_EQ(editor.setEntry(key, entry), "") << type << "/" << cls << "/" << d;
+                putEntry(expected, key, entry);
+                saved.emplace_back(key, entry);
+            }
+    ASSERT_EQ(editor.save(), "");
+    EXPECT_EQ(dir.read(kDensityFileName), expected);
+
+    // A second editor and the program's own loader both find every entry again.
+    DensityFileEditor reopened;
+    ASSERT_EQ(reopened.open(dir.file(kDensityFileName)), "");
+    DensityTable table;
+    ASSERT_TRUE(table.load(dir.file(kDensityFileName)));
+    for (const auto& [key, entry] : saved) {
+        SCOPED_TRACE(testing::Message() << key.type << "/" << key.printerClass << "/" << key.density);
+        EXPECT_EQ(reopened.entry(key), entry);
+        EXPECT_EQ(table.W(key.type, key.printerClass, key.density), entry.w);
+        EXPECT_EQ(table.M(key.type, key.printerClass, key.density), entry.m);
+        EXPECT_EQ(table.N(key.type, key.printerClass, key.density), entry.n);
+    }
 }
 
 TEST(DensityFileEditor, FilesThatCannotBeEditedAreReportedAndNeverWritten)
